Throws and glides break the scroller's edge rules when the configured curve overshoots, as the back and elastic curves do. With sticky edges the content still swings past the end, and without them it swings well past the overshoot limit we set for throws.

Sticky content should stay inside its range, and a throw that reaches an end should stop there. Otherwise, overshoot should ease off within the existing viewport limit. A throw that runs into an end should turn back or stop on first arrival, so it may finish sooner. Curves that do not overshoot should behave as today.

The scroller plays each leg of an animation by evaluating `s.from + (s.to - s.from) * ease(config_.ease, t)` and writing the result straight to the content. That is safe only while the curve stays between 0 and 1. The easing header says that the elastic and back curves overshoot in between, and `ScrollerConfig::ease` accepts any of them. With those curves, a leg that ends exactly on the end of the range still carries the content beyond it.

`startThrow` does try to respect the ends. It aims a sticky throw at `end`, and it limits the extra distance of a rubber-banded throw to `viewport() * kMaxOvershootOfViewport`. Both decisions concern where a leg finishes, though, and neither concerns what the curve does on the way. The limit is therefore applied to the target, and the curve then adds its own overshoot on top of it.

A sticky example shows the size of this. Take `BackOut` in its classic form, which peaks at about 1.1, a viewport of 1334 and an extent of 3000, so the range is -1666 to 0. The content is at -1000 and is released at 2000 units per second. The initial slope is about 4.7, the free throw lasts 2.5 seconds and its target is about 64, which is past 0. The present lines create a single leg from -1000 to 0 lasting about 2.35 seconds, and the content reaches about +100 before it comes back. Sticky content should not go above 0 at all.

The rubber-banded case goes wrong in the same way. From the same -1000 at 8000 units per second, the overshoot is capped at 1334 / 6, about 222, so the outward leg aims at +222. `BackOut` adds a tenth of the 1222 units travelled, and the content really turns at about +344.

There is a second problem in `inverseEase`. Its comment promises the first time the curve reaches a fraction, but it bisects the whole interval from 0 to 1, and that finds the first crossing only on a curve that never turns back. For `ElasticOut` and a fraction of 0.95, the value at 0.5 is about 1.016 and the value at 0.25 is about 0.91. The search therefore settles somewhere above 0.25, although the curve first passes 0.95 at about 0.07. The speed at the end, and with it the overshoot, is then read from the wrong swing.

The simplest remedy would be to clamp every frame to the range. I reject that as the whole answer, because it would remove the rubber-band overshoot that non-sticky scrollers are meant to have. Clamping to the leg's own endpoints is also not enough. `BackOut` first reaches its target at about 0.37 of its time, so a throw into an end would hang motionless at its furthest point for the remaining 63 percent of the leg before settling. Swapping in a different curve near the ends would avoid both problems, but it would ignore the configured ease.

I therefore handle planned throws and the playing of legs separately. For a throw into an end, the leg is over the first time its curve reaches its target. The next leg is scheduled for that moment, and `update` lets a leg give way as soon as the one behind it starts. The stored data for a leg does not have to change for this, because the start time of the following leg already carries the information.

A throw that simply stops on the end has no following leg, so it needs a zero-length one to mark the stop. `addSegment` returns early when `from == to`, so I push that one onto `segments_` directly. When `update` reaches it, it sets the position to `end` and removes the leg. In the sticky example the content now arrives at 0 after about 0.37 of 2.35 seconds, roughly 0.87 seconds, and the animation is finished there. In the rubber-banded example it turns at +222 and starts to settle.

A sticky throw can also have a target inside the range while its curve swings through the end on the way. I compare the share of the travel at which the end lies with the highest value of the curve. If the curve gets that far, the throw stops on the end at that moment. This matches what a slightly stronger throw does, whose target lies past the end, so there is no jump in behaviour between the two. It also means that such a throw rests on the end and does not drift back to its target, which is what I expect of an edge called sticky.

Glides and spring-backs have to land on a given position, so I leave their legs whole and limit them while they play. Anything beyond the range and beyond both endpoints of the leg is excess. With sticky edges it is dropped. Otherwise it is passed through `excess * room / (excess + room)`, which starts one to one and levels off towards `room`, so the content does not freeze at a hard limit. A glide from -1666 to 0 percent with `BackOut` peaks at about +167 today. It will peak at about +95 without sticky edges and stay at 0 with them.

The endpoints of the leg have to be part of that limit. A spring-back starts outside the range, the outward leg of a throw deliberately ends outside it, and the range can change while a leg is running. Limiting against the range alone would distort all of these, even for `ExpoOut`. When an endpoint already lies past the end, the room shrinks by that distance and reaches zero once the limit is used up. A curve such as `ElasticIn`, which first swings backwards, therefore cannot push a spring-back further out than it began when the content was already pulled past the limit.

For `inverseEase`, I first walk the curve in equal steps to find the first one that reaches the value, and then bisect inside that step. The same 256 steps give the highest point of the curve. This work happens when a throw starts and not on every frame, so its cost is negligible. For a curve that only rises, the walk finds the same crossing as the bisection does today.

Curves that do not overshoot must keep their timing. Their highest value is 1, so I take the arrival as exactly 1 and do not search for it, because rounding near the flat end of `QuadOut` could otherwise give a time slightly early. The following leg then starts at `nowMs + out * 1000`, just as it does now, and the per-frame limit has nothing to trim. Callers glide to 25 percent and to 0 percent when they set up their content, and with such a curve those glides are unaffected.

Tests should run `BackOut` and `ElasticOut` through sticky throws, both with a target past the end and with one just inside it, and check on every frame that the position stays in range and that the throw rests on the end. A non-sticky throw should never pass an end by more than a sixth of the viewport, and a glide to 0 or 100 percent should stay under the same bound and still land exactly. One `ExpoOut` throw into an end should pin down the present turning time, so that the new scheduling cannot shift it.

@@ -18,12 +18,16 @@
 // Spring back into range after a pull past an end or a throw's overshoot.
 constexpr double kSettleSec = 0.4;
 // Overshoot past an end: the speed left at the end times this, capped at a
-// fraction of the viewport.
+// fraction of the viewport. The cap also bounds what a curve that overshoots
+// by itself adds past an end.
 constexpr double kOvershootSec = 0.05;
 constexpr double kMaxOvershootOfViewport = 1.0 / 6;
 // Throws and glides shorter than this are not worth animating.
 constexpr double kMinTravel = 0.5;
 constexpr double kSlopeStep = 1e-4;
+// Curves are walked in this many equal steps to find their highest point and
+// the first time they reach a value; even the elastic ones swing much slower.
+constexpr int kCurveSteps = 256;
 
 // Slope of the curve just before u (one-sided, so the exact 1 at the end of
 // the exponential curves does not show as a spike).
@@ -35,14 +39,52 @@
 // Initial slope, floored at linear so curves that start flat still move.
 double startSlope(Ease e) { return std::max(1.0, (ease(e, kSlopeStep) - ease(e, 0)) / kSlopeStep); }
 
-// First time u in [0, 1] where the curve reaches fraction f (0 < f < 1).
+// Highest value of the curve: 1, or more for the curves that overshoot.
+double curveHighest(Ease e) {
+  double highest = 1;
+  for (int i = 1; i < kCurveSteps; ++i) {
+    highest = std::max(highest, ease(e, static_cast<double>(i) / kCurveSteps));
+  }
+  return highest;
+}
+
+// First time u in [0, 1] where the curve reaches fraction f
+// (0 < f <= curveHighest(e)).
 double inverseEase(Ease e, double f) {
-  double lo = 0, hi = 1;
+  // A curve that swings passes f more than once: find the first step that
+  // gets there, then bisect inside that step only.
+  int step = 1;
+  while (step < kCurveSteps && ease(e, static_cast<double>(step) / kCurveSteps) < f) ++step;
+  double lo = static_cast<double>(step - 1) / kCurveSteps;
+  double hi = static_cast<double>(step) / kCurveSteps;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     (ease(e, mid) < f ? lo : hi) = mid;
   }
   return hi;
+}
+
+// How far past an end an animation may carry the content.
+double overshootRoom(const ScrollerConfig& config, double viewport) {
+  return config.stickyEdges ? 0 : viewport * kMaxOvershootOfViewport;
+}
+
+// Distance shown for `excess` units past a limit: one to one at first, then
+// levelling off towards `room`, so the content never freezes at a hard stop.
+double soften(double excess, double room) {
+  return room > 0 ? excess * room / (excess + room) : 0;
+}
+
+// Holds the eased position v of a leg near the range [lo, hi]. The leg's own
+// ends may lie outside the range (spring-back, overshoot of a throw, content
+// that changed size) and are always allowed; only what the curve adds beyond
+// them is softened, within what is left of `room` there.
+double holdNearRange(double v, double from, double to, double lo, double hi, double room) {
+  const double top = std::max({hi, from, to});
+  if (v > top) return top + soften(v - top, room - (top - hi));
+  const double bottom = std::min({lo, from, to});
+  if (v < bottom) return bottom - soften(bottom - v, room - (lo - bottom));
+  return v;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   if (!(percent > 0)) percent = 0;  // also NaN
   percent = std::min(percent, 100.0);
   const double target = maxPosition() + (minPosition() - maxPosition()) * percent / 100;
+  // The curve may swing past the target; update() holds it at the ends.
   addSegment(position(), target, nowMs, config_.durationSec);
   update(nowMs);  // a zero duration lands at once
 }
@@ -122,12 +165,17 @@
   if (segments_.empty()) return;
   while (!segments_.empty()) {
     const Segment& s = segments_.front();
-    if (nowMs < s.startMs + s.durMs) {
+    // A leg gives way as soon as the next one starts, which is before its own
+    // time is up when its curve overshoots.
+    const bool replaced = segments_.size() > 1 && nowMs >= segments_[1].startMs;
+    if (!replaced && nowMs < s.startMs + s.durMs) {
       const double t = (nowMs - s.startMs) / s.durMs;
-      setPosition(s.from + (s.to - s.from) * ease(config_.ease, t));
+      const double eased = s.from + (s.to - s.from) * ease(config_.ease, t);
+      setPosition(holdNearRange(eased, s.from, s.to, minPosition(), maxPosition(),
+                                overshootRoom(config_, viewport())));
       return;
     }
-    setPosition(s.to);
+    if (!replaced) setPosition(s.to);
     segments_.erase(segments_.begin());
   }
   // The content may have grown or shrunk while it moved: come to rest inside
@@ -213,6 +261,8 @@
   const double slope = startSlope(e);
   const double p = position();
   const double lo = minPosition(), hi = maxPosition();
+  const double end = velocity > 0 ? hi : lo;  // the end the content moves towards
+  const double highest = curveHighest(e);
 
   // Free throw: its duration grows with speed, and its travel is chosen so
   // the eased motion starts at the release speed.
@@ -220,34 +270,50 @@
   const double travel = velocity * dur / slope;
   if (std::abs(travel) < kMinTravel) return;
   const double target = p + travel;
+  // Share of the free throw's travel at which it meets the end.
+  const double endShare = (end - p) / travel;
+  // Finishes the throw on the end at time `ms`, cutting short whatever the
+  // curve of the leg before it has left. Pushed directly, since addSegment
+  // drops legs without travel.
+  auto stopOnEnd = [&](double ms) { segments_.push_back(Segment{end, end, ms, 0}); };
+
   if (target >= lo && target <= hi) {
     addSegment(p, target, nowMs, dur);
+    // The curve may still swing through the end before it comes back to the
+    // target: a sticky edge keeps the content there.
+    if (config_.stickyEdges && endShare < highest)
+      stopOnEnd(nowMs + dur * inverseEase(e, endShare) * 1000);
     return;
   }
 
-  const double end = target > hi ? hi : lo;
   // Duration of a leg from p to `to` that keeps the release speed at its start.
   auto legSec = [&](double to, double maxSec) {
     return std::clamp(std::abs(to - p) * slope / speed, config_.minThrowSec,
                       std::max(config_.minThrowSec, maxSec));
   };
-  double overshoot = 0;
-  if (!config_.stickyEdges) {
-    // Speed the free throw would still have when it reaches the end.
-    const double u = inverseEase(e, (end - p) / travel);
-    const double speedAtEnd = std::abs(travel) * slopeBefore(e, u) / dur;
-    overshoot = std::min(speedAtEnd * kOvershootSec, viewport() * kMaxOvershootOfViewport);
-  }
+  // Share of a leg's time after which it first reaches its target. A curve
+  // that overshoots gets there early, and the leg is over at that moment: the
+  // rest of the curve would only swing around the target.
+  const double arrival = highest > 1 ? inverseEase(e, 1) : 1;
+  // Speed the free throw would still have when it first reaches the end.
+  const double speedAtEnd = std::abs(travel) * slopeBefore(e, inverseEase(e, endShare)) / dur;
+  // Sticky edges leave no room, hence no overshoot.
+  const double overshoot =
+      std::min(speedAtEnd * kOvershootSec, overshootRoom(config_, viewport()));
   if (overshoot < kMinTravel) {
-    if (std::abs(end - p) >= kMinTravel)
-      addSegment(p, end, nowMs, legSec(end, config_.maxThrowSec));
+    if (std::abs(end - p) >= kMinTravel) {
+      const double sec = legSec(end, config_.maxThrowSec);
+      addSegment(p, end, nowMs, sec);
+      stopOnEnd(nowMs + sec * arrival * 1000);
+    }
     return;
   }
   const double peak = end + (travel > 0 ? overshoot : -overshoot);
   const double settle = std::min(kSettleSec, config_.maxThrowSec / 2);
   const double out = legSec(peak, config_.maxThrowSec - settle);
   addSegment(p, peak, nowMs, out);
-  addSegment(peak, end, nowMs + out * 1000, settle);
+  // Turn back on first reaching the peak, not when the outward curve ends.
+  addSegment(peak, end, nowMs + out * arrival * 1000, settle);
 }
 
 void Scroller::addSegment(double from, double to, double startMs, double durSec) {
